The tests of the parameter edit dialog barely check what happens to the set's files when the user does not save. Edits reach the parameter table at once, so a Cancel that wrote them would go unnoticed. Please check that Cancel leaves the description file and both files of stored descriptions as they were, also after the question about stored codes has been refused. Also check that this question counts uses found in only one of the two files, that either of them being unreadable blocks the change, and that a saved change appears when the dialog is next opened.

The dialog edits the entry of state.parameters in place. Typing or clicking changes the record in memory immediately, and only OK is supposed to carry that change into the description file. That makes leaving without saving the risky path: by the time the user presses Cancel, the table already holds a record that differs from the file. A stray write at that moment would replace a parameter the user meant to keep.

The present lines hardly look at that path. UnreadableSetFileKeepsTheParameter calls platform.Cancel() as its very last statement, and nothing is compared afterwards. The bytes of the description file are checked before that Cancel, so a Cancel that wrote the Yes/No record into slot 1 would still pass.

A second gap is which files are compared. YesNoClearsTheRangeAndOkWritesOnlyItsSlot takes FileBytes(dsc) before the edit and compares only that file after OK. RecordThatIsNeitherKindIsNotWritten does the same with withRemark. The test with the question about stored codes does compare exp and trn, but only after the final OK; after a refused question it looks at the description file alone. A set consists of three files, and a parameter change should touch one of them at most.

I therefore want one snapshot that holds all three files. SetFiles carries the bytes of dsc, exp and trn, and Files() reads them together. ExpectFiles states that none of them differs, and ExpectOnlySlotChanged states that the description file differs in exactly one slot while the other two are unchanged. The alternative is to repeat three FileBytes comparisons in every test, but that repetition is probably how the set files came to be left out in the first place.

ExpectOnlySlotChanged keeps using ChangedSlots, which returns {-1} when the two images differ in size. The existing Yes/No test relies on this to prove that the file neither grew nor shrank, so that remark moves to the helper together with the comparison. No check gets weaker: each place that compared the description file still does, and the other two files are compared in addition.

The Cancel test needs stored descriptions that use the parameters, otherwise no question can come up. The test about stored codes already writes suitable ones: Size with symbols 3 and 1 in the recognition set and 2 and 0 in the training set, and Colour in three descriptions. I move these two WriteRecords calls into UseSizeAndColour so both tests start from the same data. The step of writing back the description file and reloading the table becomes Restore. It still asserts that the load succeeded, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test.

Take Size, which runs from 0 to 100 in 4 subranges. Setting its upper boundary to 200 turns steps of 25 into steps of 50, so all four stored Size codes change their meaning. OK then shows ChangeUsedParameter(4). Under the present lines, refusing this question is followed by a second OK that is accepted, and the test goes on to the written result. Under the new lines the same edit is also abandoned, once directly with Cancel and once after a refused OK. In both cases the dialog must end with kIdCancel and all three files must equal the original snapshot.

Renaming Pressure needs different treatment. No stored description uses that parameter, so OK would ask nothing, write the new name and end the dialog. The second round, which presses OK first, is therefore skipped when the affected count is 0. In all cases Cancel itself must show no message, because a question at that point would suggest that something is about to be saved.

An unchanged file proves little if the edit never took effect. After opening, the Cancel test copies the record and checks with memcmp that the entry in the table has changed before it leaves the dialog. That separates a Cancel which gives up a real edit from a case whose actions did nothing. I do not check that the table goes back to its former state on Cancel: the header says the refresh following the dialog drops whatever OK did not write, and these tests open the dialog on its own, without that refresh.

The question is meant to count descriptions from both sets, yet the shared data uses Size in both files at once. I add three small arrangements for a change of Size to Yes/No. With "013" in the recognition set and only a Colour code in the training set, the count must be 1. With two Size descriptions in the training set and none in the recognition set, it must be 2. With only Colour codes in both files there must be no question. Every file holds at least one record, so the result does not hang on how an empty file is treated.

The test for an unreadable set file puts a directory in place of trn only. The header speaks of a set file that cannot be read, without singling one out, so I run the same steps for exp as well. For Size the expected message is CannotRead with the path of the file that was replaced, and the dialog must stay open. I expect both files to go through the same reading code, since nothing in the header separates them. The other file always contains a use of Size, so a partial count would not be 0, and its bytes must survive too.

That test must not use Files() while the directory is there. FileBytes opens a path as a stream, and reading a directory that way can throw in some standard libraries. It therefore reads the description file and the readable set file separately, and it removes the directory at the end of each pass because the next pass writes records under that name. Comparing the description file once more after Cancel closes the gap I started from.

The last addition covers the successful path from the user's side. Pressure starts as 0 to 10 in 4 subranges. The test appends "2" to the name and enters 8 subranges from -2 to 20, then saves and loads the table from the file again. The reopened dialog must show "Pressure2", " 8.00", "-2.00" and " 20.00", with Range? checked. Under the present lines the Yes/No test compares the stored bytes with the table, which shows that the two agree but not that the next opening displays them.

I considered adding the Cancel round to the existing loop over changes instead of giving it a test of its own. That loop already handles a refused question, an accepted one and the written result, and a failure there would be harder to place. A separate test with five changes, covering the name, both kinds and two range numbers, exercises the different sorts of edit without repeating every case of the question. Only tests change, so the program behaves as before.

@@ -12,12 +12,21 @@
 
 // These tests work ParameterEditDlg through a headless platform. A test opens the dialog on one
 // slot, types or clicks by control id, and then compares up to three places: the fields on screen,
-// the record in state.parameters and the bytes of the description file. Typing and clicking change
-// the record in memory at once, while the file changes only on OK. Type adds to the end of what a
-// field already holds, so a test erases first when it wants a new value. NewMessages hands out
-// only what came since its last call, so the order of those checks matters.
+// the record in state.parameters and the bytes of the set's three files. Typing and clicking
+// change the record in memory at once, while the description file changes only on OK and the two
+// files of stored descriptions stay as they are. Type adds to the end of what a field already
+// holds, so a test erases first when it wants a new value. NewMessages hands out only what came
+// since its last call, so the order of those checks matters.
 constexpr int kRangeControls[] = {1009, 1010, 1011, 1013, 1014, 1015};
 constexpr int kSpare = 10; // a free slot of the set, for records made up by a test
+
+// The bytes of the three files of a set at one moment: the parameters, the descriptions of the
+// recognition set and those of the training set.
+struct SetFiles {
+    std::string dsc;
+    std::string exp;
+    std::string trn;
+};
 
 class ParameterEditDialog : public ParameterFixture {
 protected:
@@ -36,6 +45,36 @@
     // Copies the symbol and its terminating zero, so the symbol must be exactly one character: an
     // empty string has only one byte to copy.
     static void Pick(PickCell& cell, const char* symbol) { std::memcpy(cell.value, symbol, 2); }
+
+    SetFiles Files() const { return {FileBytes(dsc), FileBytes(exp), FileBytes(trn)}; }
+    // Checks that all three files are as they were.
+    void ExpectFiles(const SetFiles& before) const {
+        EXPECT_EQ(FileBytes(dsc), before.dsc);
+        EXPECT_EQ(FileBytes(exp), before.exp);
+        EXPECT_EQ(FileBytes(trn), before.trn);
+    }
+    // Checks that the description file differs in this slot alone and the other two files not at
+    // all. A changed file size would give slot -1, so this also proves that the description file
+    // neither grew nor shrank.
+    void ExpectOnlySlotChanged(const SetFiles& before, int slot) const {
+        EXPECT_EQ(ChangedSlots(before.dsc, FileBytes(dsc)), std::vector<int>{slot});
+        EXPECT_EQ(FileBytes(exp), before.exp);
+        EXPECT_EQ(FileBytes(trn), before.trn);
+    }
+
+    // Puts bytes back as the description file and reads the table from it.
+    void Restore(const std::string& bytes) {
+        test::WriteFileBytes(dsc, bytes);
+        ASSERT_TRUE(LoadParameterTable(dsc.string(), state.parameters));
+    }
+
+    // Stores descriptions in both sets. Size (slot 01, 0..100 in 4) is used with its symbols 3
+    // and 1 in the recognition set and 2 and 0 in the training set; Colour (slot 00) with YES
+    // twice and NO once.
+    void UseSizeAndColour() {
+        WriteRecords(exp, {MakeRecord({"013"}), MakeRecord({"000", "011"}), MakeRecord({"001"})});
+        WriteRecords(trn, {MakeRecord({"012"}, kPositive), MakeRecord({"010", "000"}, kNegative)});
+    }
 };
 
 TEST_F(ParameterEditDialog, OpensWithTheParametersTexts) {
@@ -91,7 +130,7 @@
 }
 
 TEST_F(ParameterEditDialog, YesNoClearsTheRangeAndOkWritesOnlyItsSlot) {
-    const std::string before = FileBytes(dsc);
+    const SetFiles before = Files();
     ParameterEditDlg& dialog = OpenEditDialog(kPressureSlot);
 
     platform.Click(1007);
@@ -110,9 +149,7 @@
 
     EXPECT_TRUE(Ended(dialog));
     EXPECT_EQ(Result(dialog), kIdOk);
-    // A changed file size would give slot -1 here, so this also proves that the file neither grew
-    // nor shrank.
-    EXPECT_EQ(ChangedSlots(before, FileBytes(dsc)), std::vector<int>{kPressureSlot});
+    ExpectOnlySlotChanged(before, kPressureSlot);
     const ParameterRecord stored = StoredSlot(dsc, kPressureSlot);
     // Compares all bytes of the record, including those behind the end of the name, so the file
     // must hold exactly what the table holds.
@@ -136,7 +173,7 @@
     // Reopens the set so that the table in memory also holds the Remark record just written to the
     // file.
     OpenSet();
-    const std::string withRemark = FileBytes(dsc);
+    const SetFiles withRemark = Files();
     const Case cases[] = {
         {"Yes/No then Range", kPressureSlot,
          [](HeadlessPlatform& p) {
@@ -153,13 +190,13 @@
         c.actions(platform);
         platform.Ok();
         EXPECT_TRUE(Ended(dialog));
-        // The dialog ends as with any other OK; only the unchanged file shows that the record was
+        // The dialog ends as with any other OK; only the unchanged files show that the record was
         // passed over.
         EXPECT_EQ(Result(dialog), kIdOk);
-        EXPECT_EQ(FileBytes(dsc), withRemark);
-    }
-    // Checks the baseline itself: the preparation touched slot 10 and nothing else.
-    EXPECT_EQ(ChangedSlots(before, withRemark), std::vector<int>{kSpare});
+        ExpectFiles(withRemark);
+    }
+    // Checks the baseline itself: the preparation touched slot 10 and no other slot.
+    EXPECT_EQ(ChangedSlots(before, withRemark.dsc), std::vector<int>{kSpare});
     EXPECT_EQ(NewMessages(), Strings{});
 }
 
@@ -239,11 +276,8 @@
 // OK that gives the codes stored in either set other values counts the descriptions
 // concerned and asks first; Cancel writes nothing and keeps the dialog open.
 TEST_F(ParameterEditDialog, ChangeThatGivesStoredCodesOtherValuesAsksFirst) {
-    // Size (slot 01, 0..100 in 4) is used with its symbols 3 and 1 in the recognition
-    // set and 2 and 0 in the training set; Colour (slot 00) with YES twice and NO once.
-    WriteRecords(exp, {MakeRecord({"013"}), MakeRecord({"000", "011"}), MakeRecord({"001"})});
-    WriteRecords(trn, {MakeRecord({"012"}, kPositive), MakeRecord({"010", "000"}, kNegative)});
-    const std::string original = FileBytes(dsc);
+    UseSizeAndColour();
+    const SetFiles original = Files();
     auto retype = [&](int id, const std::string& text) {
         // Type appends, so the field is first emptied by exactly the length it shows now.
         platform.Erase(id, static_cast<int>(platform.Control(id).text.size()));
@@ -303,20 +337,18 @@
         SCOPED_TRACE(c.change);
         // Edits go straight into the table, so each case restores the file first and then reloads
         // the table from it; otherwise it would start from the previous case's record.
-        test::WriteFileBytes(dsc, original);
-        ASSERT_TRUE(LoadParameterTable(dsc.string(), state.parameters));
+        ASSERT_NO_FATAL_FAILURE(Restore(original.dsc));
         ParameterEditDlg& dialog = OpenEditDialog(c.slot);
         c.edit();
         // Drops whatever the edits themselves reported, so that the next call returns only what OK
         // says.
         NewMessages();
-        const std::string expBytes = FileBytes(exp), trnBytes = FileBytes(trn);
         if (c.affected > 0) {
             platform.QueueAnswer(Answer::Cancel);
             platform.Ok();
             EXPECT_EQ(NewMessages(), Strings{messages::ChangeUsedParameter(c.affected)});
             EXPECT_FALSE(Ended(dialog));
-            EXPECT_EQ(FileBytes(dsc), original);
+            ExpectFiles(original);
             // The second OK asks the same question again, as the cancelled one left nothing
             // decided.
             platform.QueueAnswer(Answer::Ok);
@@ -325,9 +357,7 @@
         EXPECT_EQ(NewMessages(),
                   c.affected > 0 ? Strings{messages::ChangeUsedParameter(c.affected)} : Strings{});
         EXPECT_TRUE(Ended(dialog));
-        EXPECT_EQ(ChangedSlots(original, FileBytes(dsc)), std::vector<int>{c.slot});
-        EXPECT_EQ(FileBytes(exp), expBytes);
-        EXPECT_EQ(FileBytes(trn), trnBytes);
+        ExpectOnlySlotChanged(original, c.slot);
     }
     // The checks above build their text with the same function and would not notice a change of
     // wording, so it is spelled out once here.
@@ -336,22 +366,160 @@
               "for other values. Change it anyway?");
 }
 
-// A set file that cannot be read leaves the count unknown: nothing is written.
+// The question counts the descriptions of both sets, so a parameter that only one of them uses is
+// asked about as well.
+TEST_F(ParameterEditDialog, QuestionCountsUsesInEitherSet) {
+    const std::string original = FileBytes(dsc);
+    struct Case {
+        const char* usedIn;
+        std::vector<ExperimentRecord> recognition;
+        std::vector<ExperimentRecord> training;
+        int affected; // 0: no question
+    };
+    // The descriptions that do not use Size (slot 01) use Colour (slot 00), so no file is empty.
+    const Case cases[] = {
+        {"recognition set", {MakeRecord({"013"})}, {MakeRecord({"001"}, kPositive)}, 1},
+        {"training set",
+         {MakeRecord({"001"})},
+         {MakeRecord({"012"}, kPositive), MakeRecord({"000", "010"}, kNegative)},
+         2},
+        {"neither set", {MakeRecord({"001"})}, {MakeRecord({"000"}, kPositive)}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.usedIn);
+        WriteRecords(exp, c.recognition);
+        WriteRecords(trn, c.training);
+        ASSERT_NO_FATAL_FAILURE(Restore(original));
+        const SetFiles before = Files();
+        ParameterEditDlg& dialog = OpenEditDialog(1);
+        platform.Click(1007);
+        if (c.affected > 0)
+            platform.QueueAnswer(Answer::Ok);
+        platform.Ok();
+        EXPECT_EQ(NewMessages(),
+                  c.affected > 0 ? Strings{messages::ChangeUsedParameter(c.affected)} : Strings{});
+        EXPECT_TRUE(Ended(dialog));
+        ExpectOnlySlotChanged(before, 1);
+    }
+}
+
+// Cancel writes nothing and asks nothing, also after an OK whose question was refused.
+TEST_F(ParameterEditDialog, CancelLeavesTheFilesOfTheSetAsTheyWere) {
+    UseSizeAndColour();
+    const SetFiles original = Files();
+    struct Case {
+        const char* change;
+        int slot;
+        std::function<void(HeadlessPlatform&)> actions;
+        int affected; // what OK would ask about; 0: no question
+    };
+    const Case cases[] = {
+        {"renamed", kPressureSlot, [](HeadlessPlatform& p) { p.Type(1006, "2"); }, 0},
+        {"Yes/No", 1, [](HeadlessPlatform& p) { p.Click(1007); }, 4},
+        {"upper boundary 200", 1,
+         [](HeadlessPlatform& p) {
+             p.Erase(1011, 7); // " 100.00"
+             p.Type(1011, "200");
+         },
+         4},
+        {"5 subranges", 1,
+         [](HeadlessPlatform& p) {
+             p.Erase(1009, 5); // " 4.00"
+             p.Type(1009, "5");
+         },
+         4},
+        {"Range", 0,
+         [](HeadlessPlatform& p) {
+             p.Click(1008);
+             for (int id : {1009, 1010, 1011})
+                 p.Erase(id, 9); // "Undefined"
+             p.Type(1009, "2");
+             p.Type(1010, "0");
+             p.Type(1011, "1");
+         },
+         3},
+    };
+    for (const Case& c : cases) {
+        for (const bool okFirst : {false, true}) {
+            // An OK without a question would write the record and end the dialog.
+            if (okFirst && c.affected == 0)
+                continue;
+            SCOPED_TRACE(std::string(c.change) + (okFirst ? ", question refused" : ""));
+            ASSERT_NO_FATAL_FAILURE(Restore(original.dsc));
+            ParameterEditDlg& dialog = OpenEditDialog(c.slot);
+            const ParameterRecord opened = Edited();
+            c.actions(platform);
+            // The table holds the change by now, so there is something that Cancel must not write.
+            EXPECT_NE(std::memcmp(&opened, &Edited(), sizeof opened), 0);
+            NewMessages();
+            if (okFirst) {
+                platform.QueueAnswer(Answer::Cancel);
+                platform.Ok();
+                EXPECT_EQ(NewMessages(), Strings{messages::ChangeUsedParameter(c.affected)});
+                EXPECT_FALSE(Ended(dialog));
+            }
+            platform.Cancel();
+            EXPECT_EQ(NewMessages(), Strings{});
+            EXPECT_TRUE(Ended(dialog));
+            EXPECT_EQ(Result(dialog), kIdCancel);
+            ExpectFiles(original);
+        }
+    }
+}
+
+TEST_F(ParameterEditDialog, SavedChangeShowsWhenTheDialogIsNextOpened) {
+    const SetFiles before = Files();
+    OpenEditDialog(kPressureSlot);
+    platform.Type(1006, "2");
+    platform.Erase(1009, 5); // " 4.00"
+    platform.Type(1009, "8");
+    platform.Erase(1010, 5); // " 0.00"
+    platform.Type(1010, "-2");
+    platform.Erase(1011, 6); // " 10.00"
+    platform.Type(1011, "20");
+    platform.Ok();
+    EXPECT_EQ(NewMessages(), Strings{});
+    ExpectOnlySlotChanged(before, kPressureSlot);
+
+    // Reading the table anew makes the dialog show what the file holds, not what was typed.
+    ASSERT_TRUE(LoadParameterTable(dsc.string(), state.parameters));
+    ParameterEditDlg& dialog = OpenEditDialog(kPressureSlot);
+    EXPECT_EQ(Field(dialog, 1006).text, "Pressure2");
+    EXPECT_EQ(Field(dialog, 1009).text, " 8.00");
+    EXPECT_EQ(Field(dialog, 1010).text, "-2.00");
+    EXPECT_EQ(Field(dialog, 1011).text, " 20.00");
+    EXPECT_TRUE(Field(dialog, 1008).checked);
+}
+
+// A set file that cannot be read, whichever of the two it is, leaves the count unknown: nothing
+// is written.
 TEST_F(ParameterEditDialog, UnreadableSetFileKeepsTheParameter) {
-    WriteRecords(exp, {MakeRecord({"013"})});
     const std::string original = FileBytes(dsc);
-    fs::remove(trn);
-    // A directory under the file's name makes reading fail while the path still exists.
-    fs::create_directory(trn);
-    ParameterEditDlg& dialog = OpenEditDialog(1);
-    platform.Click(1007);
-
-    platform.Ok();
-
-    EXPECT_EQ(NewMessages(), Strings{messages::CannotRead(trn.string())});
-    EXPECT_FALSE(Ended(dialog));
-    EXPECT_EQ(FileBytes(dsc), original);
-    platform.Cancel();
+    for (const bool training : {false, true}) {
+        const fs::path& unreadable = training ? trn : exp;
+        const fs::path& readable = training ? exp : trn;
+        SCOPED_TRACE(unreadable.filename().string());
+        WriteRecords(readable, {MakeRecord({"013"}, training ? UNSET : kPositive)});
+        const std::string readableBytes = FileBytes(readable);
+        fs::remove(unreadable);
+        // A directory under the file's name makes reading fail while the path still exists.
+        fs::create_directory(unreadable);
+        ASSERT_NO_FATAL_FAILURE(Restore(original));
+        ParameterEditDlg& dialog = OpenEditDialog(1);
+        platform.Click(1007);
+
+        platform.Ok();
+
+        EXPECT_EQ(NewMessages(), Strings{messages::CannotRead(unreadable.string())});
+        EXPECT_FALSE(Ended(dialog));
+        EXPECT_EQ(FileBytes(dsc), original);
+        platform.Cancel();
+        EXPECT_EQ(Result(dialog), kIdCancel);
+        EXPECT_EQ(FileBytes(dsc), original);
+        EXPECT_EQ(FileBytes(readable), readableBytes);
+        // The next pass stores records under this name.
+        fs::remove(unreadable);
+    }
 }
 
 TEST_F(ParameterEditDialog, UnwritableDescriptionFileIsToldAndTheDialogStaysOpen) {
